The soil layer depth cases do not cover some layouts a user can easily write. The gap cases all sit between layers 1 and 2 and come from changing the second layer's depths, and the expected warning can only name those two layers. A gap above layer 3, a gap or overlap caused by the upper layer's bottom, and a file with two gaps should be checked too, as should layers that meet at a depth other than the one in the example. Existing cases must keep what they expect today.

The rule under test relates two neighbouring soil layers: the top of one is compared with the bottom of the one before it. An overlap stops the reading with status 46, a gap is analysed with a warning, and touching layers are taken as they are. Two records of the input data file therefore decide each outcome, and the table should exercise both of them.

The gap cases do not. All three replace the second layer's depths, at line 110 in the 2D decks and line 87 in the 3D deck, and all three expect a warning about soil layer 2 beginning below soil layer 1. That is no accident, because `gap_warning` has the words SOIL LAYER 2 and SOIL LAYER 1 written into its text. A gap between layers 2 and 3 cannot be expressed with it at all.

This matters because a reader of layers could go wrong in ways these cases would miss. It could compare every layer with the first one, or name a fixed layer in the warning, or report the line of the wrong record. With layer 2 as the only subject, "the layer before" and "layer 1" are the same thing, so the gap cases cannot tell those mistakes from correct behaviour.

The first step is to give `gap_warning` the number of the layer that begins below the gap and derive the layer above as one less. For layer 2 the text comes out exactly as it does now, so the existing gap cases and the whole-run gap test keep their expectations and only pass one more argument. For layer 3 it names layers 3 and 2. The engine probably words both alike, since its refusals already name whichever layer and neighbour are involved.

The second limit is that a case can replace only one line. `with_line` takes the path of a deck and loads it itself, so its result cannot be passed back in for another replacement. I want it to take the text of an input data file instead, with the caller loading the deck. Its counting, its replacement and its check that the line exists do not change, and two replacements become two calls in a row.

In the table I prefer optional members at the end of `Case` to turning the line, the text and the warning into lists. With lists, every present row would have to be rewritten to say the same thing in a longer form. With defaults of 0 and empty texts for a second line, its text and a second warning, present rows stay valid as written. A separate test for the two-record layouts would also work, but it would need its own copy of the opening, reading and closing steps or a helper taken out of the loop.

The check after the reading must then handle none, one or two warnings. Today an empty `warning` requires that the log hold no WARNING at all, and a filled one requires the text once in the log, once in the echo, and the word WARNING once in the log. I keep the same strength by going through both expected texts, checking each non-empty one once in the log and once in the echo, and then requiring the count of WARNING in the log to equal the number expected. With none expected, that count must be 0, which is the present check in another form.

As a concrete case, take the 2D English deck with line 115 replaced by `60.0 90.0`. The second layer still ends at 50 ft, so the warning should say that soil layer 3 begins at X = 60.0 FT, below the bottom of soil layer 2 at X = 50.0 FT on line 110. The present `gap_warning` called with 115, "60.0", "50.0", 110 and "FT" would still say SOIL LAYER 2 and SOIL LAYER 1, so it would expect the wrong text. With 3 as its first argument it names the right pair.

An upper layer that causes the problem is the more interesting half. In the 3D deck, replacing line 82 by `0.0 2.0` leaves the second layer's own record alone, yet it now begins 1 m below its neighbour. The warning should carry line 87, where the second layer stands, and mention line 82 for the bottom above. Replacing line 82 by `0.0 4.0` instead should refuse layer 2, with the overlap from X = 3.0 to 4.0 M. In both, the line reported is not the line that was changed.

The same direction applies one layer further down. Extending the second layer to 60 ft in the 2D deck should refuse the third, over the stretch from 50.0 to 60.0 ft. In the SI twin, a second layer ending at 15.241 m runs one millimetre into the third, and the message should show the depths 15.24 and 15.241 as written. That small overlap guards against a tolerance that treats nearly touching layers as touching when the excess comes from the upper record.

Two replaced records allow a sharper contrast. A 3D second layer of `3.5 12.0` is a gap case today because the first layer ends at 3.0 m. With the first layer taken to 4.0 m, the very same second layer must be refused, over X = 3.5 to 4.0 M. Only a comparison with the depths actually given, and not with some remembered or assumed boundary, produces both results.

Touching layers deserve the same treatment. Letting the first layer end at 20 ft and the second begin there should give status 0 and no warning, and so should moving the boundary of the 3D deck's last two layers from 12 m to 10 m. These rows show that a moved boundary is as good as the example's own, so a warning cannot come merely from a depth having changed.

Several gaps in one file close the set. With the second layer from 30.0 ft and the third from 60.0 ft, both warnings should appear once each, and WARNING twice in the log. A 3D row does the same from 3.5 and 13.0 m. The SI twin can do it with a single record: a second layer of `8.0 15.0` leaves a gap on either side of itself, so one changed line accounts for two warnings on lines 110 and 115. I do not pin down the order of the two warnings.

I keep every new depth within the range of the decks, leave the last layer's bottom where it is, and keep the first layer's top unchanged. That way a case cannot fail for some unrelated reason, such as a pile reaching below the profile. The whole-run test keeps its single gap, since it is about the analysis ending normally and the new layouts are questions about the reading. The opening comment should also say that the bottom given in the same deck is what counts, and that several gaps are warned of one by one.

@@ -3,7 +3,9 @@
 // first, or without thickness, and a layer that begins above the bottom of
 // the one before it stop the run at input, naming the layers, their depths
 // and lines; a gap between two layers is analysed and warned of; layers
-// written to touch are taken as they are, whatever their digits.
+// written to touch are taken as they are, whatever their digits. What counts
+// is the bottom the layer above has in the same deck, whichever of the two
+// records was changed, and each of several gaps has its own warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +33,9 @@
 const char* const EXAMPLE_3D = "examples/example3d.inp";          // SI, layers 0-3-12-30 m
 const char* const EXAMPLE_3D_ENGLISH = "tests/runs/example3d_in_english.inp";
 
-// The deck with line LINE (1-based) replaced by TEXT (none when LINE is 0).
-std::string with_line(const char* relative, int line, const char* text) {
-    std::istringstream in(deck(relative));
+// The input data file INPUT with line LINE (1-based) replaced by TEXT (none when LINE is 0).
+std::string with_line(const std::string& input, int line, const char* text) {
+    std::istringstream in(input);
     std::string out;
     int n = 0;
     for (std::string l; std::getline(in, l);) out += (++n == line ? std::string(text) : l) + "\n";
@@ -43,13 +45,16 @@
 
 const std::string FIRST_OR_BELOW = "; EACH LAYER BEGINS AT OR BELOW THE BOTTOM OF THE LAYER BEFORE IT";
 
-std::string gap_warning(int line, const std::string& top, const std::string& bottom_above, int line_above,
+// The warning of a gap between soil layer LAYER, its depths on line LINE, and the layer before it.
+std::string gap_warning(int layer, int line, const std::string& top, const std::string& bottom_above, int line_above,
                         const std::string& unit) {
-    return "     WARNING: LINE " + std::to_string(line) + " OF THE INPUT DATA FILE: SOIL LAYER 2 BEGINS AT X = " + top +
-           " " + unit + ", BELOW THE BOTTOM OF SOIL LAYER 1 AT X = " + bottom_above + " " + unit + " (LINE " +
+    const std::string below = "SOIL LAYER " + std::to_string(layer);
+    const std::string above = "SOIL LAYER " + std::to_string(layer - 1);
+    return "     WARNING: LINE " + std::to_string(line) + " OF THE INPUT DATA FILE: " + below + " BEGINS AT X = " +
+           top + " " + unit + ", BELOW THE BOTTOM OF " + above + " AT X = " + bottom_above + " " + unit + " (LINE " +
            std::to_string(line_above) + "): NO LAYER IS GIVEN FROM X = " + bottom_above + " TO " + top + " " + unit +
-           ". THE PILE STATIONS THERE TAKE THE P-Y CURVES OF SOIL LAYER 1, WITH SOIL VALUES VARYING LINEARLY FROM "
-           "ITS BOTTOM TO THE TOP OF SOIL LAYER 2.\n";
+           ". THE PILE STATIONS THERE TAKE THE P-Y CURVES OF " + above + ", WITH SOIL VALUES VARYING LINEARLY FROM "
+           "ITS BOTTOM TO THE TOP OF " + below + ".\n";
 }
 
 TEST(SoilLayerDepths, EachLayoutOfTheLayersIsRefusedWarnedOrTaken) {
@@ -61,6 +66,9 @@
         int status;
         std::string detail;   // the detail lines of the failure (status 46)
         std::string warning;  // the warning in the runtime log (status 0), or none
+        int second_line = 0;  // a further line replaced (0: none)
+        const char* second_text = "";
+        std::string second_warning = "";  // a further warning in the same log, or none
     };
     const std::string layer1 = "SECTION: * SOIL LAYERS\nRECORD 3 OF THE SECTION (DEPTHS OF SOIL LAYER 1), LINE 105 OF THE FILE\n";
     const std::string layer2 = "SECTION: * SOIL LAYERS\nRECORD 8 OF THE SECTION (DEPTHS OF SOIL LAYER 2), LINE 110 OF THE FILE\n";
@@ -74,6 +82,9 @@
         {"2D SI as written", EXAMPLE_2D_SI, 0, "", 0, "", ""},
         {"3D SI as written", EXAMPLE_3D, 0, "", 0, "", ""},
         {"3D English as written", EXAMPLE_3D_ENGLISH, 0, "", 0, "", ""},
+        // Two layers that meet at another depth than the example's touch as well.
+        {"first two layers meeting at 20 ft", EXAMPLE_2D, 105, "10.0 20.0", 0, "", "", 110, "20.0 50.0"},
+        {"last two layers meeting at 10 m, 3D", EXAMPLE_3D, 87, "3.0 10.0", 0, "", "", 92, "10.0 30.0"},
         // A layer written bottom first.
         {"first layer upward", EXAMPLE_2D, 105, "25.0 10.0", 46,
          layer1 + "DEPTHS OF SOIL LAYER 1: ITS BOTTOM, X = 10.0 FT, LIES ABOVE ITS TOP, X = 25.0 FT; X GROWS DOWNWARD: "
@@ -91,6 +102,22 @@
         {"zero thickness, 3D", EXAMPLE_3D, 87, "3.0 3.0", 46,
          layer2_3d + "DEPTHS OF SOIL LAYER 2: THE LAYER HAS NO THICKNESS (TOP = BOTTOM)\n", ""},
         // A layer that begins above the bottom of the one before it.
+        {"first layer to 4 m over the second's 3, 3D", EXAMPLE_3D, 82, "0.0 4.0", 46,
+         layer2_3d + "DEPTHS OF SOIL LAYER 2: THE LAYER, X = 3.0 TO 12.0 M, OVERLAPS SOIL LAYER 1, X = 0.0 TO 4.0 M "
+                     "(LINE 82), FROM X = 3.0 TO 4.0 M" + FIRST_OR_BELOW + "\n",
+         ""},
+        {"first layer to 4 m over a second from 3.5, 3D", EXAMPLE_3D, 82, "0.0 4.0", 46,
+         layer2_3d + "DEPTHS OF SOIL LAYER 2: THE LAYER, X = 3.5 TO 12.0 M, OVERLAPS SOIL LAYER 1, X = 0.0 TO 4.0 M "
+                     "(LINE 82), FROM X = 3.5 TO 4.0 M" + FIRST_OR_BELOW + "\n",
+         "", 87, "3.5 12.0"},
+        {"second layer to 60 ft over the third's 50", EXAMPLE_2D, 110, "25.0 60.0", 46,
+         layer3 + "DEPTHS OF SOIL LAYER 3: THE LAYER, X = 50.0 TO 90.0 FT, OVERLAPS SOIL LAYER 2, X = 25.0 TO 60.0 FT "
+                  "(LINE 110), FROM X = 50.0 TO 60.0 FT" + FIRST_OR_BELOW + "\n",
+         ""},
+        {"second layer one millimetre into the third, SI", EXAMPLE_2D_SI, 110, "7.62 15.241", 46,
+         layer3 + "DEPTHS OF SOIL LAYER 3: THE LAYER, X = 15.24 TO 27.432 M, OVERLAPS SOIL LAYER 2, X = 7.62 TO 15.241 "
+                  "M (LINE 110), FROM X = 15.24 TO 15.241 M" + FIRST_OR_BELOW + "\n",
+         ""},
         {"second layer from 20 ft over the first's 25", EXAMPLE_2D, 110, "20.0 50.0", 46,
          layer2 + "DEPTHS OF SOIL LAYER 2: THE LAYER, X = 20.0 TO 50.0 FT, OVERLAPS SOIL LAYER 1, X = 10.0 TO 25.0 FT "
                   "(LINE 105), FROM X = 20.0 TO 25.0 FT" + FIRST_OR_BELOW + "\n",
@@ -108,14 +135,28 @@
                   "(LINE 105)" + FIRST_OR_BELOW + "\n",
          ""},
         // A gap between two layers: analysed, and warned of.
-        {"gap from 25 to 30 ft", EXAMPLE_2D, 110, "30.0 50.0", 0, "", gap_warning(110, "30.0", "25.0", 105, "FT")},
+        {"gap from 25 to 30 ft", EXAMPLE_2D, 110, "30.0 50.0", 0, "", gap_warning(2, 110, "30.0", "25.0", 105, "FT")},
         {"gap of a millimetre, SI", EXAMPLE_2D_SI, 110, "7.621 15.24", 0, "",
-         gap_warning(110, "7.621", "7.62", 105, "M")},
-        {"gap from 3 to 3.5 m, 3D", EXAMPLE_3D, 87, "3.5 12.0", 0, "", gap_warning(87, "3.5", "3.0", 82, "M")},
+         gap_warning(2, 110, "7.621", "7.62", 105, "M")},
+        {"gap from 3 to 3.5 m, 3D", EXAMPLE_3D, 87, "3.5 12.0", 0, "", gap_warning(2, 87, "3.5", "3.0", 82, "M")},
+        {"gap above the third layer", EXAMPLE_2D, 115, "60.0 90.0", 0, "",
+         gap_warning(3, 115, "60.0", "50.0", 110, "FT")},
+        {"gap left by a first layer ending at 2 m, 3D", EXAMPLE_3D, 82, "0.0 2.0", 0, "",
+         gap_warning(2, 87, "3.0", "2.0", 82, "M")},
+        // Two gaps in one deck: a warning for each.
+        {"gaps above the second and third layers", EXAMPLE_2D, 110, "30.0 50.0", 0, "",
+         gap_warning(2, 110, "30.0", "25.0", 105, "FT"), 115, "60.0 90.0",
+         gap_warning(3, 115, "60.0", "50.0", 110, "FT")},
+        {"gaps above the second and third layers, 3D", EXAMPLE_3D, 87, "3.5 12.0", 0, "",
+         gap_warning(2, 87, "3.5", "3.0", 82, "M"), 92, "13.0 30.0", gap_warning(3, 92, "13.0", "12.0", 87, "M")},
+        {"gaps on either side of a shortened second layer, SI", EXAMPLE_2D_SI, 110, "8.0 15.0", 0, "",
+         gap_warning(2, 110, "8.0", "7.62", 105, "M"), 0, "", gap_warning(3, 115, "15.24", "15.0", 110, "M")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InputFixture fx(c.line == 0 ? deck(c.deck) : with_line(c.deck, c.line, c.text));
+        std::string input = c.line == 0 ? deck(c.deck) : with_line(deck(c.deck), c.line, c.text);
+        if (c.second_line != 0) input = with_line(input, c.second_line, c.second_text);
+        InputFixture fx(input);
         UNIT_OPEN(ECHO_FILE, fx.folder.path("run.echo"), UnitMode::WRITE_NEW);
         RUN_FILE_NAMES.PATH(24) = fx.folder.path("run.crv");  // the curve file, opened by the reading
         int status = 0;
@@ -125,22 +166,23 @@
         const std::string log = fx.runtime_log();
         UNIT_CLOSE(ECHO_FILE);
         const std::string echo = fx.folder.read_file("run.echo");
-        if (c.warning.empty()) {
-            EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
-            continue;
+        int warned = 0;
+        for (const std::string& warning : {c.warning, c.second_warning}) {
+            if (warning.empty()) continue;
+            ++warned;
+            EXPECT_EQ(COUNT_OF(log, warning), 1) << log;
+            EXPECT_EQ(COUNT_OF(echo, warning), 1) << echo;
         }
-        EXPECT_EQ(COUNT_OF(log, c.warning), 1) << log;
-        EXPECT_EQ(COUNT_OF(echo, c.warning), 1) << echo;
-        EXPECT_EQ(COUNT_OF(log, "WARNING"), 1) << log;
+        EXPECT_EQ(COUNT_OF(log, "WARNING"), warned) << log;
     }
 }
 
 // A gap runs through the analysis: the 2D example with no layer from 25 to
 // 30 ft ends normally, its runtime log and echo warning of the gap.
 TEST(SoilLayerDepths, AGapIsAnalysed) {
-    const WholeRun run = RUN_WHOLE_INPUT(with_line(EXAMPLE_2D, 110, "30.0 50.0"));
+    const WholeRun run = RUN_WHOLE_INPUT(with_line(deck(EXAMPLE_2D), 110, "30.0 50.0"));
     EXPECT_EQ(run.status, 0);
-    const std::string warning = gap_warning(110, "30.0", "25.0", 105, "FT");
+    const std::string warning = gap_warning(2, 110, "30.0", "25.0", 105, "FT");
     EXPECT_EQ(COUNT_OF(run.file("run.log"), warning), 1);
     EXPECT_EQ(COUNT_OF(run.file("run.echo"), warning), 1);
 }
